The console report of the real-trace search gives only the number of key events the public sample file lists, next to the positions the search collects. Someone judging a search result therefore cannot tell which of the file's own events was found and which was missed without opening the file in another tool. For each run, the report should also give the position of every key event read from the file, in km from the first data point, and how far away the nearest collected event lies. It should say so when no key event was read. The pass criteria on the samples stay as they are.

The report line holds the file's end, `fileEvents` as a bare count, the fibre end and then one km value per collected event. The count says how many key events the file lists, but not where they are. If a file lists four events and the search collects three, the output cannot show which one is missing, or whether the three belong to the listed ones at all.

The data for a better answer is already at hand in `Search`. While `withEvents` is loaded, the code takes the propagation time of the key event at `row.endEvent`, subtracts the acquisition offset, converts it with `FileTimeKm` and adds `row.zeroKm`. The same conversion is valid for the other key events of the file, because they share the offset, the group index and the zero. The present lines do it for that one event and drop the rest.

I therefore convert all key events into a member, `fileEventKm`, and take the end from that list. This keeps one conversion instead of two copies that could drift apart. `trueEndKm` gets the same value as before, because the expression is the same, and `row.listedEndKm` still takes precedence when it is set. The condition now compares `row.endEvent` with the length of the list, which equals `fileEvents` as long as the count is within the capacity of the file image.

That capacity matters once the code loops. `GetKeyEventBlock` answers null for an index past 101, and the count comes from the file. I limit the loop to `CSorVer2::kKeyEventCapacity`, so that an odd count cannot lead to a null dereference. The list also has to be cleared at the start, since the comparison of a dropped block with an emptied one calls `Search` twice on one fixture, and the second report would otherwise show every listed event twice.

For the comparison I print the signed distance from each listed event to the nearest collected one, in metres. The obvious alternative is a verdict of found or missed, but that needs a tolerance. The 1 % used for the fibre end is far too coarse for neighbouring events on a long fibre, and a tighter figure would have to depend on pulse width and spacing. A distance leaves the judgement to the reader and hides nothing. It also means that two listed events can refer to the same collected one, which is visible because the collected positions are still printed on the line before.

I do not turn these distances into assertions on the samples. A sample may list events that the search rightly leaves out, for instance events in the noise behind the fibre end, and the thresholds decide which small losses are collected. Requiring a partner for each listed event would be a new demand on the search, not a better report.

Take a file with a group index of 150000, an acquisition offset of 0 and a `zeroKm` of 0.1513, and a key event at time 10000. `FileTimeKm` gives about 0.1999 km, so the event lies at 0.351 km from the first point. Suppose the nearest collected event starts at 0.353 km. Today the report prints only 0.353 among the collected positions, and this key event merely adds one to the count unless it is the end. With the new lines, the second line also contains `0.351 (+1.8)`, so the collected event lies 1.8 m behind the listed one.

Two cases need their own text. When the search collects nothing, there is no nearest event, and a distance of 0 would look like a perfect match. The helper `OffsetToNearestKm` therefore returns an empty `std::optional`, and the report prints `(-)` after the position. When no key event was read from the file, the line ends with `none read`, which is probably what the sample whose end comes from `listedEndKm` gives. An empty line there would look like a fault in the report.

The distance rule is worth pinning down without any sample file, because the sample tests skip when the files are absent. With candidates at 0.25, 1.5 and 4.0 km, a position of 1.25 must give +0.25 and a position of 4.5 must give -0.5, which fixes the sign as collected minus listed. A position of 0.875 lies 0.625 km from both 0.25 and 1.5, and the strict comparison keeps the first, so the result is -0.625. These values are exact in binary, so `EXPECT_EQ` is safe. An empty candidate list must give no value.

What else changes is small. The comment at the top of the file describes what every run prints, so it has to mention the file's own events too. `<cmath>` is needed for `std::abs` on doubles and `<optional>` for the return type. The first report line keeps its format, and the new information follows on a line of its own that starts with the sample's name, so the output for several samples can still be filtered by name.

@@ -5,7 +5,9 @@
 // adapter by the container's engine, with the unit code and approximation
 // method that the re-analysis sends. The fibre end must lie within 1 % of the
 // end event the file itself lists, and no collected event may lie beyond it.
-// Every run prints the file's end, the end found and the collected events.
+// Every run prints the file's end, the end found and the collected events,
+// then the events the file itself lists, each with the distance to the
+// nearest collected one.
 
 #include "analysis/search/AutoSearch.h"
 #include "fileio/sor/FileIoSor.h"
@@ -21,9 +23,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,20 @@
     return read;
 }
 
+// Signed km from the position to the nearest candidate (the first of two
+// equally near ones); no value without a candidate.
+std::optional<double> OffsetToNearestKm(const std::vector<double>& candidates, double km)
+{
+    std::optional<double> nearest;
+    for (const double candidate : candidates) {
+        const double offset = candidate - km;
+        if (!nearest || std::abs(offset) < std::abs(*nearest)) {
+            nearest = offset;
+        }
+    }
+    return nearest;
+}
+
 class RealTraceSearchTest : public ::testing::TestWithParam<RealTraceRow> {
 protected:
     ~RealTraceSearchTest() override { SetGlobalAutoSearch(nullptr); }
@@ -109,11 +127,16 @@
         spacing = fixed.GetDataSpacing();
         groupIndex = fixed.GetGroupIndex();
         fileEvents = withEvents->GetKeyEventBlockHeader()->GetKeyEventCount();
+        fileEventKm.clear();
+        const int32_t listed = std::min(fileEvents, static_cast<int32_t>(CSorVer2::kKeyEventCapacity));
+        for (int32_t i = 0; i < listed; ++i) {
+            const int32_t time = withEvents->GetKeyEventBlock(static_cast<uint32_t>(i))->GetPropagationTime();
+            fileEventKm.push_back(FileTimeKm(static_cast<double>(time) - fixed.GetAcquisitionOffset()) + row.zeroKm);
+        }
         if (row.listedEndKm > 0) {
             trueEndKm = row.listedEndKm;
-        } else if (row.endEvent < fileEvents) {
-            const int32_t time = withEvents->GetKeyEventBlock(static_cast<uint32_t>(row.endEvent))->GetPropagationTime();
-            trueEndKm = FileTimeKm(static_cast<double>(time) - fixed.GetAcquisitionOffset()) + row.zeroKm;
+        } else if (static_cast<size_t>(row.endEvent) < fileEventKm.size()) {
+            trueEndKm = fileEventKm[static_cast<size_t>(row.endEvent)];
         }
 
         std::vector<uint8_t> bytes;
@@ -177,10 +200,21 @@
                     "(%.3f km, %+.2f %%), %zu events (km):",
                     row.name, pointCount, trueEndKm, fileEvents, searched ? "ran" : "failed", fiberEnd, endKm,
                     trueEndKm > 0 ? (endKm - trueEndKm) / trueEndKm * 100 : 0, found.size());
+        std::vector<double> foundKm;
         for (const CAutoSearchEventMarker& e : found) {
-            std::printf(" %.3f", PointKm(e.GetEventStart()));
-        }
-        std::printf("\n");
+            foundKm.push_back(PointKm(e.GetEventStart()));
+            std::printf(" %.3f", foundKm.back());
+        }
+        std::printf("\n%s: the file's events in km (m to the nearest collected event):", row.name);
+        for (const double km : fileEventKm) {
+            const std::optional<double> offset = OffsetToNearestKm(foundKm, km);
+            if (offset) {
+                std::printf(" %.3f (%+.1f)", km, *offset * 1000);
+            } else {
+                std::printf(" %.3f (-)", km);
+            }
+        }
+        std::printf("%s\n", fileEventKm.empty() ? " none read" : "");
     }
 
     CAutoSearch* engine = AnnounceRealTraceEngine();
@@ -189,6 +223,8 @@
     int32_t spacing = 0;
     int32_t groupIndex = 0;
     int32_t fileEvents = 0;
+    // The file's key events in file order, km from the first data point.
+    std::vector<double> fileEventKm;
     double trueEndKm = 0;
     bool searched = false;
     std::vector<CAutoSearchEventMarker> found;
@@ -264,6 +300,19 @@
     EXPECT_EQ(found[2].GetEventStart(), fiberEnd);
 }
 
+// The distances of the report: positive where the collected event lies
+// behind the listed one.
+TEST(RealTraceReportTest, OffsetIsToTheNearestCollectedEvent)
+{
+    const std::vector<double> collected = {0.25, 1.5, 4.0};
+    EXPECT_EQ(OffsetToNearestKm(collected, 0.25), 0.0);
+    EXPECT_EQ(OffsetToNearestKm(collected, 1.25), 0.25);
+    EXPECT_EQ(OffsetToNearestKm(collected, 4.5), -0.5);
+    // As far from 0.25 as from 1.5: the first one counts.
+    EXPECT_EQ(OffsetToNearestKm(collected, 0.875), -0.625);
+    EXPECT_FALSE(OffsetToNearestKm({}, 1.25).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(PublicSamples, RealTraceSearchTest, ::testing::ValuesIn(kRealTraces),
                          [](const ::testing::TestParamInfo<RealTraceRow>& info) {
                              return std::string(info.param.name).substr(6, 1);
